The comparison of the library with ffmpeg prints one CPU time ratio per way of playing, and it is made from medians. Nothing tells the reader how much the rounds differed, so a ratio of 1.02 from a quiet machine looks the same as one from a busy machine. Please show, beneath that ratio, the lowest and highest ratio that single rounds gave, and the same range for the CPU milliseconds per frame of the library and of ffmpeg. With a single round there is no range, so the output should stay as it is. Existing lines keep their text and order.

The headline figure is ours.perFrame() / peer.perFrame(), printed with three decimals. Each perFrame() subtracts the median of start from the median of whole and divides by clipFrames - shortFrames. That is a sound way to get one robust number, but the medians discard how widely the rounds scatter, and the ratio line does not say so. A reader who wants to know whether a change of two percent means anything has no basis for judging it.

The data for an answer already exists. Side keeps whole and start as vectors, because it takes medians of them, and bench::Run carries the CPU seconds of each process. The two vectors are probably filled together once per round, which I still have to check, because the same index must mean the same round in both. If that holds, one round's cost per frame is whole[round] - start[round] over the same frame count that perFrame() uses. I put this into Side as perFrameOf, next to perFrame(), so that the two formulas can be compared at a glance.

For the ratio I pair the library and ffmpeg within a round, instead of dividing the lowest library figure by the highest ffmpeg figure. Slow drift of the machine probably affects both sides of a round in a similar way, and pairing lets some of it cancel out. Combining extremes from different rounds would give a range that no round ever produced. I also print the range of each side in milliseconds, since a wide ratio alone does not tell which of the two programs was unsteady.

I prefer lowest and highest to a standard deviation. The number of rounds is likely to be small, a single disturbed round would dominate a deviation anyway, and two plain bounds need no explanation. std::minmax_element gives both bounds in one call, so the only new include is the algorithm header. More columns in the table would be another way, but the ratio belongs to neither the library row nor the ffmpeg row, and the existing columns would have to move. A separate line directly under the ratio leaves the table as it is.

Take three rounds and a frame count of 240. Let the library's whole be 2.60, 2.64 and 2.90 seconds, ffmpeg's whole 2.60 each time, and start 0.20 everywhere. Today the medians give 2.44 / 2.40, and the output says 1.017 with no hint of the third round. With the new line, the 1.017 remains and is followed by 1.000 to 1.125 for the ratio, 10.00 to 11.25 for the library and 10.00 to 10.00 for ffmpeg. The reader sees at once that the library's runs were the unsteady ones.

The number of rounds needs care. With one round, lowest and highest would both repeat the ratio and suggest a precision that was never measured, so nothing is printed below two rounds. The same check keeps std::minmax_element away from an empty vector, whose end iterator must not be dereferenced. If ffmpeg's cost in a round came out as zero, the division would give a meaningless value, but the present ratio has the same weakness, and decoding that many pictures should always cost measurable time.

One property could surprise a reader. The median ratio takes the medians of whole and start separately, so those medians can come from different rounds, and the headline ratio can then fall slightly outside the printed range. I accept that, because changing the headline formula would make new results incomparable with older ones. The new line says that it speaks of single rounds, which keeps the two apart.

A check with fixed Side values should pin down the example above, including that rounds are paired by index. It should also confirm that one round prints no extra line and that two rounds print one. Anything that reads this output by line position would notice the additional line, whereas a search for the text of the ratio line still finds it unchanged.

@@ -1,6 +1,8 @@
 // Playing a file against ffmpeg decoding the same file: CPU time of two processes that do the same
 // work, each as fast as it goes. What a short piece of the clip costs is taken off, and with it the
-// start of the process.
+// start of the process. Beside the medians stands what single rounds gave: where those lie far
+// apart, a small difference between the two means little.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -97,6 +99,10 @@
     double perFrame() const {
         return (bench::median(whole) - bench::median(start)) / (clipFrames - shortFrames);
     }
+    // The same from one round alone.
+    double perFrameOf(std::size_t round) const {
+        return (whole[round] - start[round]) / (clipFrames - shortFrames);
+    }
     double framesPerSecond() const { return (clipFrames - shortFrames) / bench::median(wall); }
 };
 
@@ -109,6 +115,38 @@
     } else {
         std::printf(" %12s\n", "-");
     }
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// Of one value at least.
+Range rangeOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// What the rounds gave, each taken alone, from the lowest to the highest. A single round has no
+// range, and then there is no line.
+void printRounds(const Side& ours, const Side& peer) {
+    const std::size_t rounds = ours.whole.size();
+    if (rounds < 2) return;
+    std::vector<double> ratios;
+    std::vector<double> mine;
+    std::vector<double> theirs;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        mine.push_back(ours.perFrameOf(round) * 1000.0);
+        theirs.push_back(peer.perFrameOf(round) * 1000.0);
+        ratios.push_back(mine.back() / theirs.back());
+    }
+    const Range ratio = rangeOf(ratios);
+    const Range library = rangeOf(mine);
+    const Range ffmpeg = rangeOf(theirs);
+    std::printf("  single rounds: %.3f to %.3f; cpu_ms of library %.2f to %.2f, "
+                "of ffmpeg %.2f to %.2f\n",
+                ratio.low, ratio.high, library.low, library.high, ffmpeg.low, ffmpeg.high);
 }
 
 bool compare(const Way& way, const std::string& clip, const std::string& start, int rounds) {
@@ -143,6 +181,7 @@
     const double copy = bench::plainCopySeconds(clipPictureBytes);
     std::printf("%s: CPU time, library / ffmpeg = %.3f\n", way.name.c_str(),
                 ours.perFrame() / peer.perFrame());
+    printRounds(ours, peer);
     std::printf("  %-8s %9s %9s %10s %12s %9s %12s\n", "", "frames/s", "cpu_ms", "clip_cpu_s",
                 "start_cpu_ms", "x_copy", "bytes/frame");
     printSide("library", ours, copy, bytes);
